Text files in ISO-8859-15 (code page 28605), ISO-8859-9 (28599) and Windows-1254 (1254) cannot be handled correctly today. `IsKnownCodePage` does not accept these numbers, and `ToWideText` reads such text as Windows-1252, so a Latin-9 euro sign turns into a currency sign and Turkish letters turn into Icelandic ones. Please support the three code pages for reading and writing. Each byte should read as the character its page assigns to it, and a character that the chosen page lacks must be refused, not written as a byte that means something else. The code pages known today must behave as before.

The gap starts in `IsKnownCodePage`, which compares its argument with five constants: `CP_ACP`, `CP_UTF8`, `CP_WINDOWS_1252`, `CP_ISO_8859_1` and `CP_US_ASCII`. The numbers 28605, 28599 and 1254 match none of them. The text file base class tests a code page with `!IsKnownCodePage(codePage)`, so it probably turns such files away before any conversion happens.

Reading is wrong as well when one of these numbers does reach `ToWideText`. Its single-byte loop treats US-ASCII and ISO-8859-1 separately and passes every other code page to `Windows1252ToCodePoint`. That is right for Windows-1252 and for system text that is not UTF-8, but the three missing pages end up there too. The result looks plausible and contains wrong letters, which is harder to notice than a replacement character.

Take the bytes 31 30 20 A4, which are "10 €" in ISO-8859-15. Under the present loop with 28605, byte A4 goes through the Windows-1252 conversion. Windows-1252 agrees with the first 256 code points outside 0x80..0x9F, so the byte gives U+00A4, the currency sign. With the new lookup the same byte gives U+20AC, and the other three bytes are ASCII and read as before.

A Turkish example shows the same fault. Byte FE in Windows-1254 is U+015F, the small s with cedilla, but the present loop gives U+00FE, the Icelandic thorn. ISO-8859-9 has a second problem with its control range: byte 80 reads today as U+20AC, because that is the first entry of the Windows-1252 table, although in an ISO page it is the control character U+0080.

The simplest data for each page would be a full table of its upper 128 bytes. I prefer not to do that, because these pages are small variations of the two that the code already handles. ISO-8859-15 differs from ISO-8859-1 in eight bytes and ISO-8859-9 differs from it in six. Windows-1254 differs from Windows-1252 in the same six, plus 8E and 9E. I therefore describe each page as a base page and a short list of differences, which can be checked by eye against a published chart.

The lists have different lengths, so `DerivedCodePage` holds a pointer and a count, with `begin()` and `end()` so that a range-based `for` works on it. `FindDerivedCodePage` returns the entry for a number, or `nullptr` if there is none. `IsKnownCodePage` uses the same lookup, so a page that is added to the table later is automatically known as well, and the two cannot disagree.

For decoding I move the choice out of the loop into `SingleByteToCodePoint`. Bytes below 0x80 return at once, since every single-byte page here agrees with ASCII. For a derived page the differences come first, and a byte that is not among them is read by the rule of the base page. After that come the three existing cases: US-ASCII gives U+FFFD for a high byte, ISO-8859-1 gives the byte itself, and anything else goes to `Windows1252ToCodePoint`. A number that is still unknown is therefore read as Windows-1252, exactly as it is now.

Encoding needs more care than decoding. `ToSingleByte` can look for the character among the differences and return the byte found there, so U+20AC in ISO-8859-15 becomes A4. If the character is not there, asking the base page is the natural next step, but the answer of the base page cannot simply be trusted.

U+00A4 in ISO-8859-15 shows why. It is not among the differences, and ISO-8859-1 would encode it as A4. In ISO-8859-15 that byte means the euro sign, so the character would silently change. I decode the byte found by the base page with the derived page and accept it only if the original character comes back. Here A4 decodes to U+20AC, which is not U+00A4, so the function returns false. For U+00E9 the base gives E9, which decodes to U+00E9 and is accepted.

An alternative to that round trip is a second search of the differences by byte. It would give the same answer, but it would repeat logic that `SingleByteToCodePoint` already contains. The recursive call to `ToSingleByte` goes one level deep at most, because the bases in the table are `CP_ISO_8859_1` and `CP_WINDOWS_1252`, and neither of them is itself derived. The result goes into a local `inBase` first, so `byte` keeps its value when the character is refused.

The two unassigned bytes of Windows-1254 need entries of their own. Windows-1252 has the capital and small z with caron at 8E and 9E, while Windows-1254 assigns nothing there. The existing table lets unassigned bytes keep their own value, so I follow that convention and map 8E to U+008E and 9E to U+009E. As a result U+017D is refused in Windows-1254: the base page offers 8E, and that byte decodes to U+008E. The other unassigned bytes are already right through the base page.

A false return from `ToSingleByte` is the existing way to report that a character does not fit, and US-ASCII and ISO-8859-1 already use it. The writing function that calls it probably turns that into the replacement character and the lost flag, so no new error handling is needed. Pages that are not known are dealt with before `ToSingleByte`, as its comment says. The three numbers now count as known and should therefore reach it, and the comment has to say that derived pages are handled first.

The cost stays small. The table has three entries and the longest list has eight, so plain linear searches are enough, in the same style as the search in `ToWindows1252`. I keep the code page numbers inside the table, with a name beside each, because callers only need to pass the number. The header's opening comment names the known pages, and it deserves the three additions separately.

Tests should decode all 256 byte values for each of the three pages, encode the results and expect the same bytes back, which covers the lists in both directions. They should also pin down the refusals: U+00A4 in 28605, U+00FE in 28599 and U+017D in 1254 must not fit. Spot checks of A4 in 28605, FE in 1254 and 80 in 28599 guard against a wrong base page or a mistyped entry. For the existing pages, a high byte in US-ASCII should still read as U+FFFD, and byte 80 in Windows-1252 as U+20AC.

@@ -1,5 +1,5 @@
-// Code-page conversions of the text files: UTF-8, Windows-1252, ISO-8859-1
-// and US-ASCII, by table and by rule, without the locale.
+// Code-page conversions of the text files: UTF-8, US-ASCII, Windows-1252 and
+// -1254, ISO-8859-1, -9 and -15, by table and by rule, without the locale.
 #include "core/textfile/CodePageText.h"
 
 #include <array>
@@ -16,7 +16,79 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Outside 0x80..0x9F the code page agrees with the first 256 code points, so only that range needs
+// One byte that a derived code page reads differently from its base.
+struct ByteDifference {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+// ISO-8859-15 against ISO-8859-1: the euro sign, S and Z with caron, OE and Y with diaeresis.
+constexpr std::array<ByteDifference, 8> kIso8859_15Differences = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// ISO-8859-9 against ISO-8859-1: Turkish letters in place of the Icelandic ones.
+constexpr std::array<ByteDifference, 6> kIso8859_9Differences = {{
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
+// Windows-1254 against Windows-1252: the same Turkish letters, and no Z with caron; the two bytes
+// left unassigned by that keep their own value.
+constexpr std::array<ByteDifference, 8> kWindows1254Differences = {{
+    {0x8E, 0x008E},
+    {0x9E, 0x009E},
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
+// A code page described by its differences from another one. The base is never derived itself, and
+// the differences are all at 0x80 or above.
+struct DerivedCodePage {
+    unsigned number;
+    unsigned base;
+    const ByteDifference* first;
+    std::size_t count;
+
+    const ByteDifference* begin() const { return first; }
+    const ByteDifference* end() const { return first + count; }
+};
+
+constexpr std::array<DerivedCodePage, 3> kDerivedCodePages = {{
+    // Windows-1254
+    {1254, CP_WINDOWS_1252, kWindows1254Differences.data(), kWindows1254Differences.size()},
+    // ISO-8859-9
+    {28599, CP_ISO_8859_1, kIso8859_9Differences.data(), kIso8859_9Differences.size()},
+    // ISO-8859-15
+    {28605, CP_ISO_8859_1, kIso8859_15Differences.data(), kIso8859_15Differences.size()},
+}};
+
+// The derived code page of that number, or nullptr.
+const DerivedCodePage* FindDerivedCodePage(unsigned codePage)
+{
+    for (const DerivedCodePage& page : kDerivedCodePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Outside 0x80..0x9F Windows-1252 agrees with the first 256 code points, so only that range needs
 // the table. U+20AC is found at index 0 and gives 0x80; U+0081 finds its own entry, while U+0080
 // has none and is refused. On false, byte is left as it was.
 bool ToWindows1252(char32_t c, unsigned char& byte)
@@ -32,6 +104,25 @@
         }
     }
     return false;
+}
+
+// The code point of a byte in any code page but UTF-8.
+char32_t SingleByteToCodePoint(unsigned char byte, unsigned codePage)
+{
+    if (byte < 0x80)
+        return byte; // all the code pages here agree on ASCII
+    if (const DerivedCodePage* derived = FindDerivedCodePage(codePage)) {
+        for (const ByteDifference& difference : *derived) {
+            if (difference.byte == byte)
+                return difference.codePoint;
+        }
+        codePage = derived->base;
+    }
+    if (codePage == CP_US_ASCII)
+        return kReplacementCharacter;
+    if (codePage == CP_ISO_8859_1)
+        return byte;
+    return Windows1252ToCodePoint(byte); // 1252, unknown pages, and system text that is not UTF-8
 }
 
 // The next character of text at `at` (advanced past it).
@@ -53,10 +144,27 @@
 
 bool ToSingleByte(char32_t c, unsigned codePage, unsigned char& byte)
 {
+    if (const DerivedCodePage* derived = FindDerivedCodePage(codePage)) {
+        for (const ByteDifference& difference : *derived) {
+            if (difference.codePoint == c) {
+                byte = difference.byte;
+                return true;
+            }
+        }
+        // The base may offer a byte that means something else in the derived page: U+00A4 is A4 in
+        // ISO-8859-1, but A4 is the euro sign in ISO-8859-15. Only a byte that reads back as c is
+        // good.
+        unsigned char inBase = 0;
+        if (!ToSingleByte(c, derived->base, inBase) || SingleByteToCodePoint(inBase, codePage) != c)
+            return false;
+        byte = inBase;
+        return true;
+    }
     if (codePage == CP_WINDOWS_1252)
         return ToWindows1252(c, byte);
-    // AppendInCodePage has already dealt with UTF-8, the system page and unknown pages, so what is
-    // left here is ISO-8859-1, up to 0xFF, or US-ASCII, up to 0x7F.
+    // AppendInCodePage has already dealt with UTF-8, the system page and unknown pages, and the
+    // derived pages are handled above, so what is left here is ISO-8859-1, up to 0xFF, or US-ASCII,
+    // up to 0x7F.
     if (c >= (codePage == CP_ISO_8859_1 ? 0x100u : 0x80u))
         return false;
     byte = static_cast<unsigned char>(c);
@@ -128,7 +236,8 @@
 bool IsKnownCodePage(unsigned codePage)
 {
     return codePage == CP_ACP || codePage == CP_UTF8 || codePage == CP_WINDOWS_1252 ||
-           codePage == CP_ISO_8859_1 || codePage == CP_US_ASCII;
+           codePage == CP_ISO_8859_1 || codePage == CP_US_ASCII ||
+           FindDerivedCodePage(codePage) != nullptr;
 }
 
 void ToWideText(std::string_view text, std::wstring& output, unsigned codePage)
@@ -148,12 +257,7 @@
         return;
     }
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        char32_t c = byte;
-        if (codePage == CP_US_ASCII && byte >= 0x80)
-            c = kReplacementCharacter;
-        else if (codePage != CP_ISO_8859_1 && codePage != CP_US_ASCII)
-            c = Windows1252ToCodePoint(byte); // 1252, and system text that is not UTF-8
+        const char32_t c = SingleByteToCodePoint(static_cast<unsigned char>(ch), codePage);
         output.push_back(static_cast<wchar_t>(c));
     }
 }
